The cases in the runProgram test prepare their death-test child with system calls whose failure goes unnoticed. If a pipe cannot be made or a stream cannot be closed, the child carries on in ordinary surroundings, and the case can still end with 7 and pass without having tested anything. A resource limit that is not applied looks like a fault of runProgram, and a failed read of the log pipe is used as a length. A failed preparation should make the case fail and be distinguishable from both of runProgram's results. Today's cases should keep their expectations.

The cases follow a simple convention: a child prepares its process, runs a small main through `runProgram`, and the parent judges the exit code, where success is 7 and failure is 1 with a sentence. That judgement is only worth something if the preparation really took place. At present almost no preparing call has its result looked at, and the one that does is checked in a way that has no effect.

That one is the `EXPECT_EQ` on `::pipe` in `replaceByPipe`. The function runs as part of the surroundings, inside the death-test child. A failed `EXPECT_EQ` there records a failure in the child's copy of the test state and execution goes on. The parent sees the exit code and standard error, so a child that still ends with 7 passes. The `::dup2` after it is not checked at all.

The case with the vanished reader shows the damage. Suppose `::pipe` fails because no descriptor is free. `ends` keeps its initial values, 0 and 0, so `::dup2` makes standard output a copy of standard input, and the loop then closes descriptor 0 twice. The main prints its line and returns 7. `expectSeven` is satisfied although no pipe without a reader ever existed. A failing `::dup2` ends the same way, with standard output still the ordinary one.

The closed-stream case has the same hole. If closing 0, 1 and 2 did not work, `/dev/zero` would get a descriptor above 2 simply because the lower ones are still taken, and the case would return 7 without `runProgram` having filled anything. The limit cases err in the other direction: if `::setrlimit` fails, the program runs with plenty, no sentence appears, and the failure points at `runProgram` when the test's own preparation is at fault.

So the child needs a third outcome. I add `noSurroundings` with the value 3, which is neither 7 nor 1, and a small `require` that ends the child with it after writing the name of the failed call and the text for `errno`. With the failing `::pipe` from above, the child now stops before `::dup2`, writes a line beginning "surroundings: pipe: " and exits with 3, so `expectSeven` fails and the death-test report shows why.

I considered `ASSERT_EQ` in place of `EXPECT_EQ`, but it has the wrong shape here. It needs a function returning void, whereas `replaceByPipe` returns the array, and it would still record its failure only in the child. Exiting with 1 is no better, because 1 is already the code of `runProgram`'s own failure, and a limit case would then tell the two apart by the sentence alone. `std::_Exit` suits a forked child, since it runs no exit handlers inherited from the parent, and `stderr` is unbuffered, so the line is written before the process ends.

Closing needs one exception. A test runner may start the tests without one of the standard streams, in which case `::close` gives `EBADF`. For the closed-stream case that is precisely the wanted state, so `EBADF` counts as success there and any other error does not. In the vanished-reader case both ends have just come from `::pipe`, so each `::close` must return 0. A read end left open would leave a reader in place and defeat the case.

The log case has a related flaw after its preparation. The first `::read` discards its result with a cast to void, and the second goes straight through `static_cast<std::size_t>` into `all.resize`. If that second read returned -1, the size would be 18446744073709551615 on a 64-bit system and `resize` would throw `std::length_error`, which says nothing about a pipe. A helper, `drain`, now does both reads and turns a failed one into an empty string. An empty first result returns 1 at once, and an empty second one satisfies neither `contains` nor `ends_with`, so it returns 1 as well.

I do not call `require` inside `drain`. By then standard error is the pipe itself, so the explanation would go into the very pipe that could not be read, and the main already has 1 as its own way of saying that something is wrong. Keeping `require` to the surroundings also keeps the meaning of 3 precise. For successful reads nothing changes: the buffer is still 1 << 20 bytes, the note "after it" is still written between the two reads, and the two conditions on the text stay as they are.

The new behaviour deserves a case of its own, because otherwise nobody would notice if `require` stopped working. The simplest dependable way to make a preparation fail is a descriptor limit of 0: descriptors that are already open stay usable, but `::pipe` cannot get new ones. The case applies that limit, calls `replaceByPipe`, and supplies a main that returns 7. It expects `noSurroundings` and a message starting with "surroundings: pipe: ". With the unchecked preparation the same child would have gone on into `runProgram`. I leave the `errno` text out of the pattern, since its wording belongs to the C library.

That case needs the limit helper, which is now a lambda local to the test about scarce resources. I move it to namespace scope beside `replaceByPipe`, returning a `std::function<void()>`, and check `::setrlimit` there. The calls with 16 descriptors and 1 << 29 bytes keep their form and their sentences. Lowering a limit needs no privilege, so the check should only fire where the hard limit is already below the requested value, and then the case could not claim to test the value it names.

The rest is small. The opening comment lists only 7 and 1 as outcomes, so it has to mention 3. `errno`, `std::fprintf` and `std::strerror` need their headers, and I include `<cstdlib>` and `<cstddef>` too, since `std::_Exit` and `std::size_t` are used directly. `runProgram` itself is untouched, and in a healthy environment the existing cases still reach the same checks as before.

@@ -2,7 +2,8 @@
  * Checks runProgram, which wraps a program's main. Each case runs in a death-test child: it
  * prepares the process (closed streams, pipes or resource limits), runs a small main through
  * runProgram, and checks the exit code. Success is 7; failure is 1 together with a sentence on
- * standard error that begins "program: ".
+ * standard error that begins "program: ". A child whose surroundings cannot be made ends with 3
+ * instead, which is neither of these results, and says on standard error which call failed.
  */
 #include "platform/posix/program.h"
 
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -43,13 +49,51 @@
   EXPECT_EXIT(std::_Exit(run(surroundings, launch)), ExitedWithCode(1), "^program: " + sentence);
 }
 
+/// The exit code of a child whose surroundings could not be made: neither 7 nor 1, so that no case
+/// takes it for a result of runProgram.
+constexpr int noSurroundings = 3;
+
+/// Ends the child with `noSurroundings` unless `call` succeeded. An EXPECT_ would not do here: the
+/// parent sees only the child's exit code and its standard error.
+void require(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "surroundings: %s: %s\n", call, std::strerror(errno));
+  std::_Exit(noSurroundings);
+}
+
 // The pipe's write end replaces `stream`; both ends stay open and are returned, so a test can
 // close or read them.
 std::array<int, 2> replaceByPipe(int stream) {
   std::array<int, 2> ends{};
-  EXPECT_EQ(::pipe(ends.data()), 0);
-  ::dup2(ends[1], stream);
+  require(::pipe(ends.data()) == 0, "pipe");
+  require(::dup2(ends[1], stream) == stream, "dup2");
   return ends;
+}
+
+// What is in the pipe, waiting while there is nothing; empty if it cannot be read.
+std::string drain(int reader) {
+  std::string all(1 << 20, '\0');
+  const ssize_t size = ::read(reader, all.data(), all.size());
+  all.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return all;
+}
+
+// Surroundings in which the process gets no more than `value` of `resource`.
+std::function<void()> limit(int resource, rlim_t value) {
+  return [=] {
+    const rlimit little{.rlim_cur = value, .rlim_max = value};
+    require(::setrlimit(static_cast<__rlimit_resource_t>(resource), &little) == 0, "setrlimit");
+  };
+}
+
+TEST(Program, ACaseWhoseSurroundingsFailEndsWithNeitherResult) {
+  const auto surroundings = [] {
+    limit(RLIMIT_NOFILE, 0)();  // leaves no descriptor for the pipe
+    replaceByPipe(STDOUT_FILENO);
+  };
+  const Launch launch = [](int, char**) { return 7; };
+  EXPECT_EXIT(std::_Exit(run(surroundings, launch)), ExitedWithCode(noSurroundings),
+              "^surroundings: pipe: ");
 }
 
 TEST(Program, AClosedStreamIsTakenByNothingElse) {
@@ -57,7 +101,10 @@
       [] {
         // With 0, 1 and 2 closed, runProgram has to fill them, so a file the program opens gets a
         // descriptor above 2.
-        for (const int stream : {0, 1, 2}) ::close(stream);
+        for (const int stream : {0, 1, 2}) {
+          // A stream that the test itself was started without is closed already.
+          require(::close(stream) == 0 || errno == EBADF, "close");
+        }
       },
       [](int, char**) { return ::open("/dev/zero", O_RDONLY) > 2 ? 7 : 1; });
 }
@@ -66,7 +113,7 @@
   expectSeven(
       [] {
         // Closing both ends leaves standard output on a pipe with no reader, so writes to it fail.
-        for (const int end : replaceByPipe(STDOUT_FILENO)) ::close(end);
+        for (const int end : replaceByPipe(STDOUT_FILENO)) require(::close(end) == 0, "close");
       },
       [](int, char**) {
         log::print("a line");
@@ -88,22 +135,15 @@
         std::thread other(flood);
         flood();
         other.join();
-        std::string all(1 << 20, '\0');
-        (void)::read(reader, all.data(), all.size());
+        if (drain(reader).empty()) return 1;  // makes room in the pipe again
         log::note("test", "after it");
-        all.resize(static_cast<std::size_t>(::read(reader, all.data(), all.size())));
+        const std::string all = drain(reader);
         return all.contains(" lines were not read and lost)\n") && all.ends_with("after it\n") ? 7
                                                                                                : 1;
       });
 }
 
 TEST(Program, TooLittleOfAnythingIsASentenceOnEveryThread) {
-  const auto limit = [](int resource, rlim_t value) {
-    return [=] {
-      const rlimit little{.rlim_cur = value, .rlim_max = value};
-      ::setrlimit(static_cast<__rlimit_resource_t>(resource), &little);
-    };
-  };
   // Limits of 16 descriptors and 512 MiB of address space are set before runProgram starts, and
   // each yields its own sentence.
   expectSentence("There are too few file desc", limit(RLIMIT_NOFILE, 16));
